The saved analytics identity has its identifier and time keys spelled out twice, once for writing and once for reading. A key changed on one side alone would produce text that the reader refuses. Only the diagnostic counters are described once for both directions. The reader also carries its own copy of a signed-integer conversion that the analytics code already shares, and it matches the counters in a roundabout way. Have both directions agree on these keys by construction and drop the repeated logic. The saved text, the accepted input and the refusal messages must stay the same.

The identity is a stored record, so the writer and the reader have to agree on every key. For the six diagnostic counters this is already settled, because `kCounters` pairs each key with a member pointer and both directions walk that table. The identifiers and the times do not get this treatment. `identity_text` spells `generation`, `subject` and `session` in a long call chain, and `read_identity` spells them again in a braced list of pairs. The same happens with `last_activity`, `high_water` and `next_retry`.

The risk in this is quiet. If someone renames `next_retry` in the writer and overlooks the reader, both functions still compile. The new text then fails at the time loop with "missing or bad time". A new time member that gets a writer call but no entry in the reader's list is worse: it is saved and then read back as its default value, with no refusal at all.

The file already holds the remedy, so I follow it. I want a `kIdentifiers` table of `common::Uuid` members and a `kTimes` table of `std::int64_t` members, both in the same shape as `kCounters`. Member pointers suit this better than the reader's present `&id.generation` pairs, because those pairs hold addresses inside one local object and cannot serve the writer, which has a different, constant object.

I consider one table for the whole record and decide against it. The fields have several types, and `enabled`, `failures` and `enrolled_expires_at_ms` each have a rule of their own. A single table would need a variant of member pointers or a function per row, which is more machinery than the duplication it replaces. Each of those three fields is the only one of its kind, so naming it directly in both functions remains the clearest form.

The order of the keys in the text matters, because the header promises a fixed order and a test in the program compares the output with a fixed string. The three identifiers come first and stand together, then `enabled`, then the three times together, then `failures`. Two loops with the single fields between them therefore give the same sequence, as long as the table rows keep today's order. I state in the comment on the tables that the row order is the written order.

As an example, take an identity with `last_activity` 7, `high_water` 9 and `next_retry` 0. The present chain produces `"last_activity":7,"high_water":9,"next_retry":0` after the `enabled` value. The loop over `kTimes` makes the same `key` and `signed_integer` calls in the same order, so it produces the same characters. The separators come from the writer object, which does not care whether the calls are chained or made in separate statements.

The second piece of duplication is `as_signed`. The shared header `analytics/json_shape.hpp`, which also provides `refused`, already declares `signed_integer` with the same logic: a negative value is returned as it is, an unsigned value is returned if it fits, and everything else gives `nullopt`. Keeping a private copy means that a correction to one could miss the other. The reader can call the shared function for the times and for the cut-off.

The boundary values confirm that the two functions are interchangeable. For a `high_water` of 9223372036854775807, both compare against the maximum of `std::int64_t` with `<=` and return the number. For 9223372036854775808, both return `nullopt`, and the reader answers "missing or bad time". For -5, the type is `Negative` and both return -5. The writer object has a method that is also called `signed_integer`, but it is always called through `w`, so the names do not collide.

The third awkward spot is `read_diagnostics`. It walks the members of the JSON object and, inside that, every row of `kCounters`, and it keeps a `seen` array so that an absent counter is not mistaken for one stored as 0. A second loop then inspects the array. The question it really asks is whether each known key is present with an unsigned value, and `v.find` answers that directly, as `read_identity` already does for its own fields.

Turning the loop around does hide one trap, which is the refusal message. Take diagnostics where `queued` is absent and `expired` is a string. Today the bad type is met in the first loop, so the answer is "counter is not an unsigned integer", and the missing counter is never mentioned. If I returned "missing counter" as soon as a lookup failed, the same input would get the other message, because `queued` is the first row.

The detail text is meant for this process only, and errors compare by code, so hardly anything would notice. Still, a refactor should not alter it by accident. I keep a single `missing` flag, continue past an absent counter, and report it after the loop. With the example above, `queued` sets the flag, `expired` is then refused for its type, and the message is the one given today. One flag is enough, because the message does not say which counter is absent.

Lookup by key could also differ from a full walk if a key occurred twice, since the walk lets the last value win. That cannot arise here, because `json::parse` refuses repeated keys by default, and `read_identity` relies on that default. Unknown members inside the diagnostics are skipped today because they match no row, and they stay skipped because nothing looks them up.

Some comments have to move with the code. The introduction credits only `kCounters` with keeping the keys equal, which becomes too narrow. The note above that table explains what a new counter requires, and the same advice now holds for an identifier or a time: it needs a row and a larger array size, and text saved earlier is then refused for the missing key. I word it once for the three tables together.

The existing round-trip checks pin the output and the reading of a complete record, so they should pass unchanged. If I were to add coverage, I would pin the two signed boundary values for a time field, a counter stored as 0 next to one that is absent, and the mixed case of a missing and a badly typed counter with its detail text. The last one is the only place where a simpler rewrite could slip without any other check noticing.

@@ -1,8 +1,8 @@
 /*
  * Makes a new analytics identity, writes one as JSON and reads that JSON back. The writer and the
- * reader share the kCounters table, so the diagnostic keys of both sides stay the same. Reading
- * fills a local identity and returns an error at the first bad or missing field, so the caller
- * gets a complete identity or none.
+ * reader share the tables kIdentifiers, kTimes and kCounters, so the keys listed there stay the
+ * same on both sides. Reading fills a local identity and returns an error if a field is bad or
+ * missing, so the caller gets a complete identity or none.
  */
 #include "analytics/identity.hpp"
 
@@ -17,9 +17,18 @@
 
 namespace json = common::json;
 
-// Pairs a JSON key with the member it fills. A counter added to the struct also needs a row here
-// and a larger array size, or it is neither written nor read; text saved before that row existed
-// is then refused for a missing counter.
+// Each table pairs JSON keys with the members they fill, in the order in which they are written.
+// An identifier, time or counter added to its struct also needs a row here and a larger array
+// size, or it is neither written nor read; text saved before that row existed is then refused for
+// the missing key.
+constexpr std::array<std::pair<std::string_view, common::Uuid AnalyticsIdentity::*>, 3>
+    kIdentifiers{{{"generation", &AnalyticsIdentity::generation},
+                  {"subject", &AnalyticsIdentity::subject},
+                  {"session", &AnalyticsIdentity::session}}};
+constexpr std::array<std::pair<std::string_view, std::int64_t AnalyticsIdentity::*>, 3>
+    kTimes{{{"last_activity", &AnalyticsIdentity::last_activity},
+            {"high_water", &AnalyticsIdentity::high_water},
+            {"next_retry", &AnalyticsIdentity::next_retry}}};
 constexpr std::array<std::pair<std::string_view, std::uint64_t AnalyticsDiagnostics::*>, 6>
     kCounters{{{"queued", &AnalyticsDiagnostics::queued},
                {"expired", &AnalyticsDiagnostics::expired},
@@ -28,33 +37,22 @@
                {"storage_failures", &AnalyticsDiagnostics::storage_failures},
                {"journal_overflow", &AnalyticsDiagnostics::journal_overflow}}};
 
-// Takes negative and unsigned numbers alike. 9223372036854775807 passes, while one more does not
-// fit the signed type and gives nullopt.
-std::optional<std::int64_t> as_signed(const json::Value& v) {
-  if (v.type() == json::Type::Negative) return v.as_negative();
-  if (v.is_unsigned() &&
-      v.as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(v.as_unsigned());
-  }
-  return std::nullopt;
-}
-
 common::Result<AnalyticsDiagnostics> read_diagnostics(const json::Value& v) {
   if (!v.is_object()) return refused("diagnostics is not an object");
   AnalyticsDiagnostics d;
-  // Tells a counter that was stored as 0 from one that is absent; both would leave 0 in d.
-  std::array<bool, kCounters.size()> seen{};
-  for (const auto& m : v.as_object()) {
-    for (std::size_t i = 0; i < kCounters.size(); ++i) {
-      if (kCounters[i].first != m.key_view()) continue;
-      if (!m.value.is_unsigned()) return refused("counter is not an unsigned integer");
-      d.*kCounters[i].second = m.value.as_unsigned();
-      seen[i] = true;
+  // Tells a counter that was stored as 0 from one that is absent; both would leave 0 in d. It is
+  // reported after the loop, so that a counter of the wrong type takes precedence.
+  bool missing = false;
+  for (const auto& [key, counter] : kCounters) {
+    const auto* field = v.find(key);
+    if (field == nullptr) {
+      missing = true;
+      continue;
     }
+    if (!field->is_unsigned()) return refused("counter is not an unsigned integer");
+    d.*counter = field->as_unsigned();
   }
-  for (bool s : seen) {
-    if (!s) return refused("missing counter");
-  }
+  if (missing) return refused("missing counter");
   return d;
 }
 
@@ -75,24 +73,13 @@
 std::string identity_text(const AnalyticsIdentity& id) {
   std::string out;
   json::StringWriter w(out);
-  w.begin_object()
-      .key("generation")
-      .string(common::format_uuid(id.generation))
-      .key("subject")
-      .string(common::format_uuid(id.subject))
-      .key("session")
-      .string(common::format_uuid(id.session))
-      .key("enabled")
-      .boolean(id.enabled)
-      .key("last_activity")
-      .signed_integer(id.last_activity)
-      .key("high_water")
-      .signed_integer(id.high_water)
-      .key("next_retry")
-      .signed_integer(id.next_retry)
-      .key("failures")
-      .unsigned_integer(id.failures)
-      .key("enrolled_expires_at_ms");
+  w.begin_object();
+  for (const auto& [key, member] : kIdentifiers) {
+    w.key(key).string(common::format_uuid(id.*member));
+  }
+  w.key("enabled").boolean(id.enabled);
+  for (const auto& [key, member] : kTimes) w.key(key).signed_integer(id.*member);
+  w.key("failures").unsigned_integer(id.failures).key("enrolled_expires_at_ms");
   // The key is written in both cases; null reads back as an empty optional.
   if (id.enrolled_expires_at_ms) {
     w.signed_integer(*id.enrolled_expires_at_ms);
@@ -112,27 +99,23 @@
   const json::Value& v = *parsed;
 
   AnalyticsIdentity id;
-  for (auto [key, target] :
-       {std::pair{"generation", &id.generation}, std::pair{"subject", &id.subject},
-        std::pair{"session", &id.session}}) {
+  for (const auto& [key, member] : kIdentifiers) {
     const auto* field = v.find(key);
     if (field == nullptr || !field->is_string()) return refused("missing or bad identifier");
     auto uuid = common::parse_uuid(field->as_string());
     if (!uuid) return refused("bad identifier");
-    *target = *uuid;
+    id.*member = *uuid;
   }
   const auto* enabled = v.find("enabled");
   if (enabled == nullptr || !enabled->is_bool()) return refused("missing or bad enabled");
   id.enabled = enabled->as_bool();
-  for (auto [key, target] :
-       {std::pair{"last_activity", &id.last_activity}, std::pair{"high_water", &id.high_water},
-        std::pair{"next_retry", &id.next_retry}}) {
+  for (const auto& [key, member] : kTimes) {
     const auto* field = v.find(key);
     // A missing field, a wrong type and a number too large for the signed type all end as nullopt
     // and are refused alike.
-    auto n = field == nullptr ? std::nullopt : as_signed(*field);
+    auto n = field == nullptr ? std::nullopt : signed_integer(*field);
     if (!n) return refused("missing or bad time");
-    *target = *n;
+    id.*member = *n;
   }
   const auto* failures = v.find("failures");
   // The range is checked before the narrowing cast below, which would turn 4294967296 into 0.
@@ -144,7 +127,7 @@
   // Absent and null both leave the cut-off empty, a state reconcile_identity later fills in or
   // purges; a value of the wrong type is still refused.
   if (const auto* cut_off = v.find("enrolled_expires_at_ms"); cut_off && !cut_off->is_null()) {
-    auto n = as_signed(*cut_off);
+    auto n = signed_integer(*cut_off);
     if (!n) return refused("bad cut-off");
     id.enrolled_expires_at_ms = *n;
   }
